The column-layout tests can miss stray decimal points. The check that a whole operand has no point notices only one in the problem ink, and the checks for an expected point still pass when a second is drawn over it. Both faults should fail the tests.

The helper `pointAt` looks through the texts that start at `x - half` on a line and returns true as soon as one of them is a "." with the right width and the requested colour. That is loose in two ways. When it returns false, it does not say that no point is there, only that none is there in that colour. When it returns true, it does not say how many points are there. The subtraction check marked "3 has no point" relies on the first meaning: it wraps `pointAt(..., Fore)` in `EXPECT_FALSE`, so it only rules out a point in the problem ink.

The problem and answer parts of these layouts use different inks, so a point drawn by the wrong part is a plausible regression. Suppose a point is centred on boundary 200 with a half-width of 6, so its box runs from 194 to 206, and it is drawn in `KotaeColor`. Today `pointAt(200, 6, top, Fore)` returns false and the absence check passes although the point is on the page. With the new code `pointsAt(200, 6, top)` returns one call, `isEmpty()` is false and the check fails. If two `Fore` points lie on that same boundary, today's `pointAt` returns true, whereas the new one returns false because it requires exactly one.

I separate finding the points from judging their ink. `pointsAt` collects every "." centred on the boundary whatever its colour, and `pointAt` asks for a single one in the given ink. I could instead repeat the `EXPECT_FALSE` for each other ink, but that list would have to follow every colour a test sets, and duplicates would still go unnoticed. Requiring `textsAt` to return exactly one call would be too strict, because a digit cell could start at the same position as a point's box; filtering on the text and the right edge first avoids that.

The signature of `pointAt` stays as it is, so its other uses compile unchanged and become stricter. They should keep passing, since a layout probably draws each point once, but running the whole suite has to confirm that. The check on the whole operand moves to `pointsAt(...).isEmpty()`, which states the absence directly and should hold for a number without decimal places.

@@ -122,14 +122,22 @@
         return s;
     }
 
-    // Whether a decimal point is centred on boundary x of the line.
+    // The decimal points centred on boundary x of the line, in any ink.
+    QVector<DrawCall> pointsAt(int x, int half, int top) const
+    {
+        QVector<DrawCall> out;
+        for (const DrawCall &c : textsAt(x - half, top))
+            if (c.text == u"." && c.rect.right() + 1 == x + half)
+                out.append(c);
+        return out;
+    }
+
+    // Whether exactly one decimal point is centred on boundary x of the line,
+    // and that one in the given ink.
     bool pointAt(int x, int half, int top, TColor color) const
     {
-        const auto at = textsAt(x - half, top);
-        for (const DrawCall &c : at)
-            if (c.text == u"." && c.rect.right() + 1 == x + half && c.color == color)
-                return true;
-        return false;
+        const auto points = pointsAt(x, half, top);
+        return points.size() == 1 && points[0].color == color;
     }
 
     QVector<DrawCall> linesAt(int y) const
@@ -177,7 +185,7 @@
     redraw(s);
     EXPECT_EQ(cellText(s.X1, s.X1 + cwPlus, s.Y1 + rh, Fore), QStringLiteral("－"));
     EXPECT_TRUE(pointAt(s.X1 + s.Width - cwPlus, dPlus, s.Y1, Fore));
-    EXPECT_FALSE(pointAt(s.X1 + s.Width - cwPlus, dPlus, s.Y1 + rh, Fore)); // 3 has no point
+    EXPECT_TRUE(pointsAt(s.X1 + s.Width - cwPlus, dPlus, s.Y1 + rh).isEmpty()); // 3 has no point
 }
 
 TEST_F(DrawSikiTest, TrailingZerosAreStruckInTheirDirection)
